Two defaults keys bound through the shortcut binder can hold the same shortcut. When one of them is cleared, changed or unbound, the hot key stops working for the other key too, although that key's value in the defaults still holds the shortcut. The same happens when a key that was cleared earlier gets a new value after its old shortcut has gone to another key. The shortcut should stay registered, running the action of a bound key that still holds it, the first in key order if there are several. Otherwise a configured hot key goes dead without notice.

Both `breakBindingWithDefaultsKey` and `setValueForUndefinedKey` look up the key's entry in `shortcuts_` and pass it straight to `monitor_.unregisterShortcut`. Neither asks whether another key holds an equal shortcut. The monitor keeps its registrations by shortcut, and registering the same shortcut again replaces the earlier registration. Two keys with equal shortcuts therefore share one hot key, and whichever key lets go first takes it away from both.

Suppose `toggleHud` and `showGrid` are both bound and both hold `KSShortcut(40, Control | Option)`, with `showGrid` set last, so its action runs. If `toggleHud` now changes to key code 37, the present lines unregister 40 and then register 37. After that, 40 does nothing, although the defaults still give it to `showGrid`. With the new lines, 40 is unregistered, `showGrid` is found to hold it still, and 40 is registered again with the action of `showGrid` before 37 is registered for `toggleHud`.

The second case is easier to run into, because the keys never need to hold the shortcut at the same time. A cleared value leaves the old shortcut in the table, as the comment in `setValueForUndefinedKey` says. If `toggleHud` is cleared while it holds 40, `showGrid` then takes 40, and `toggleHud` is later set to 37, the leftover entry makes the present code unregister 40 and silence `showGrid`. With the handover, `showGrid` gets 40 back in that same call.

That leftover entry also means `shortcuts_` alone cannot say who still wants a shortcut. If I trusted the table, clearing one key could bring back the action of another key that the user had cleared before. Erasing the entry on clearing would solve this, but `valueForUndefinedKey` answers from the same table, so a cleared key would start to return an empty value. I don't want to change that result here. Instead I use the table to find candidates and then ask the candidate's binding for its present value. `infoForBinding` supplies the observed object, the key path and the options the key was bound with, so the value goes through the right transformer even if the binder's options have been replaced since.

The release belongs in one helper, because both methods need the same rule. It can be a function in an unnamed namespace that takes the monitor, the tables and the bindings as parameters, so the class declaration stays as it is. The helper unregisters first and then registers for the next holder. I prefer this to skipping the unregistration when another holder exists: the monitor's current registration may carry the action of the key that is leaving, so the action has to be replaced in any case.

When several other keys hold the shortcut, the first in the map's key order gets it. The binder does not record which of them registered last, so with three holders the action that runs may move from one remaining key to another. I accept that, since each of them has an equal claim and the order is at least predictable. If a key receives the shortcut it already has, the handover happens briefly, but the registration at the end of `setValueForUndefinedKey` gives the shortcut back to that key, so the result is the same as today.

In `breakBindingWithDefaultsKey` the order still matters. The helper works on the table's own entry, so it must run before `shortcuts_.erase(key)`. The key that is leaving still has its action and its binding at that moment, so the helper skips it by name.

Tests should bind two keys to one shortcut, then clear, change and unbind one of them in turn, checking each time that `isShortcutRegistered` stays true and that a key press runs the other key's action. A further test should cover the cleared key that later gets a new shortcut. One more should clear both keys and expect the shortcut to be unregistered, which guards against handing it to a leftover entry. These tests need an X display, because registration answers false without one.

@@ -3,7 +3,9 @@
  * key's action and binds the key to the defaults controller's "values.<key>" path, whose values
  * arrive in setValueForUndefinedKey. That method unregisters the key's stored shortcut, then
  * stores and registers any new shortcut with the stored action. actions_ decides which keys are
- * accepted, and shortcuts_ remembers what was registered so it can be unregistered later.
+ * accepted, and shortcuts_ remembers what was registered so it can be unregistered later. When a
+ * key gives up a shortcut that another bound key still holds, the shortcut is registered again
+ * with that other key's action.
  */
 #include "shortcuts/KSShortcutBinder.h"
 
@@ -14,6 +16,39 @@
 #include "platform/core/user_defaults_controller.h"
 
 using platform::Value;
+
+namespace {
+
+// Whether the value a key is bound to is this shortcut now. The binder's table cannot tell, because it keeps the
+// old shortcut of a cleared key.
+bool bindingHoldsShortcut(const platform::Binding* binding, const KSShortcut& shortcut) {
+  if (!binding || !binding->observedObject) return false;
+  Value value = binding->observedObject->valueForKeyPath(binding->keyPath);
+  if (binding->options) {
+    if (const auto transformer = binding->options->transformer()) value = transformer->transformedValue(value);
+  }
+  const KSShortcut* current = KSShortcut::in(value);
+  return current && *current == shortcut;
+}
+
+// Unregisters the key's stored shortcut, if any. The monitor has one registration for equal shortcuts, so the
+// first other key that still holds the shortcut gets it registered with its own action.
+void releaseShortcut(KSShortcutMonitor& monitor, const std::string& key,
+                     const std::map<std::string, KSShortcut>& shortcuts,
+                     const std::map<std::string, KSHotKey::Action>& actions, const platform::Bindings& bindings) {
+  const auto released = shortcuts.find(key);
+  if (released == shortcuts.end()) return;
+  monitor.unregisterShortcut(&released->second);
+  for (const auto& [other, shortcut] : shortcuts) {
+    if (other == key || !(shortcut == released->second)) continue;
+    const auto action = actions.find(other);
+    if (action == actions.end() || !bindingHoldsShortcut(bindings.infoForBinding(other), shortcut)) continue;
+    monitor.registerShortcut(shortcut, action->second);
+    return;
+  }
+}
+
+}  // namespace
 
 KSShortcutBinder& KSShortcutBinder::sharedBinder() {
   static KSShortcutBinder* binder = new KSShortcutBinder();  // lives as long as the process
@@ -38,12 +73,9 @@
 }
 
 void KSShortcutBinder::breakBindingWithDefaultsKey(const std::string& key) {
-  if (const auto found = shortcuts_.find(key); found != shortcuts_.end()) {
-    // The monitor is handed the table's own entry, so it is unregistered before that entry is
-    // erased.
-    monitor_.unregisterShortcut(&found->second);
-    shortcuts_.erase(found);
-  }
+  // The monitor is handed the table's own entry, so it is released before that entry is erased.
+  releaseShortcut(monitor_, key, shortcuts_, actions_, bindings_);
+  shortcuts_.erase(key);
   actions_.erase(key);
   bindings_.unbind(key);
 }
@@ -66,8 +98,8 @@
     platform::logWarning("The shortcut binder has no key \"" + key + "\"");
     return;
   }
-  // A cleared value leaves the old shortcut in the table, no longer registered.
-  if (const auto stored = shortcuts_.find(key); stored != shortcuts_.end()) monitor_.unregisterShortcut(&stored->second);
+  // A cleared value leaves the old shortcut in the table, no longer registered for this key.
+  releaseShortcut(monitor_, key, shortcuts_, actions_, bindings_);
   const KSShortcut* shortcut = KSShortcut::in(value);
   if (!shortcut) return;
   shortcuts_.insert_or_assign(key, *shortcut);
